The terminal probe can show its screen and then wait, crash or abort, but it cannot give the terminal to another program. Handing the terminal over and taking it back is therefore not exercised on a real terminal from here. Please add two modes. `child` should run a small shell program over the picture, then restore the picture, show how the program ended, and wait for "q" as usual. `chain` should let that program replace the probe, so that the probe's exit code is the program's. The program should need ordinary echo and line editing. The existing modes must keep working as they do.

After `show_screen()`, `main` compares the mode with "crash" and "abort", and anything else goes on to `wait_for_quit()`. Each of those ways out gives the terminal back once, at the very end. The display library also promises something else: `release()` before a child program or an exec, and `reclaim()` afterwards, with the next `present()` repainting every cell. Nothing in the probe calls `release()` or `reclaim()` directly, so a real terminal never sees a program run in the middle of a session.

The difference is easy to see with an example. Today `terminal_probe child` matches neither comparison and simply behaves like "wait": typing `abc`, Enter and `q` makes the key loop skip four bytes and end on the fifth. With the new mode the shell program prints `Line? `, the terminal echoes `abc`, and the program answers `Got <abc>`. The probe then takes the terminal back and shows `Child ended with code 3` in its window, and only a later `q` ends it with exit code 0. With `chain` the same input gives the same answer, but the process itself ends with code 3.

The program has to depend on the terminal's modes, otherwise a broken hand-over could go unnoticed. A plain `echo` would look nearly the same in raw mode. Reading a line with `read -r` needs echo to make the typing visible, and it needs line editing for the erase key to work. I choose exit code 3 because 0, 1 and 2 already have meanings around the probe: a normal end, `ABORT_MESS`, and the failure of `use_terminal`.

The position of the output matters as well. I place the cursor with `MOVETO(9, 2)`, which is the tenth screen row and the third column, so the prompt lands inside the picture. Enter then moves to the first column of the next row, where the answer probably overwrites a piece of the frame. That damage is useful: if `reclaim()` did not lead to a full repaint, the leftover text would stay on the screen. `MOVETO` only changes the cursor in the video state, so `present()` has to follow it before `release()`. Once the terminal is released, `present()` does nothing.

For the child I use `std::system` rather than my own fork, exec and wait. Besides being shorter, it ignores SIGINT and SIGQUIT in the caller while the command runs. That matters here because `release()` restores the modes found at start, where Ctrl+C is normally a signal to the whole foreground process group. With a bare `waitpid`, the handlers that `use_terminal()` installs would end the probe together with the child. With `std::system` only the shell dies, and the probe comes back and reports `Child ended by signal 2`.

The result is drawn after `reclaim()` with `put`, on window row 6. The window is already on the screen at that point, so output reaches it line by line, and `FLUSHLN()` is the right call to show the open line. `FLUSHSCR()` is meant for windows created or deleted and status lines added, none of which happens here. `wait_for_quit()` also starts with `present()`, so the whole picture is brought up to date before the probe waits for a key.

`chain` shares the hand-over step and then calls `execl` on the shell. Handlers installed by the probe go back to their defaults on exec, and the atexit hand-back does not run, so `release()` beforehand is the only thing that puts the terminal in order. If `execl` returns, the start has failed and `ABORT_MESS` ends the probe with code 1. Its hook may release the terminal a second time, which `release()` allows. In `child`, a status of -1 from `std::system` also goes to `ABORT_MESS`, because decoding it as an exit status would be meaningless.

A test should go step by step and not send all its input at once. It should wait for `Line? ` before typing, since bytes sent earlier may arrive while the terminal is still in raw mode. It should also wait for the `Child ended` text before sending `q`, because the change of modes may discard pending input. After `child` it should find the frame intact and neither `Line? ` nor `Got <abc>` left on the screen, and after `chain` it should find exit code 3 and the terminal in its starting modes. Sending Ctrl+C at the prompt is a good second case for `child`.

The modes "wait", "crash" and "abort" follow the same path as before, and a missing argument still means "wait". Only the words "child" and "chain" change meaning, since until now they fell through to the wait. The header comment lists the modes for whoever writes the tests, so it has to name both new ones. The two system facilities need `<sys/wait.h>` and `<cstdlib>`, while `execl` comes from `<unistd.h>`, which is already included.

@@ -2,11 +2,16 @@
 //   terminal_probe wait    show, then wait for "q" (then end normally) or a signal
 //   terminal_probe crash   show, then crash with SIGSEGV
 //   terminal_probe abort   show, then end through ABORT_MESS
+//   terminal_probe child   show, run a shell program over the picture, take the
+//                          terminal back, show how the program ended, then as wait
+//   terminal_probe chain   show, then become that shell program (exit code 3)
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,6 +55,46 @@
   FLUSHSCR();
 }
 
+// The program of "child" and "chain". It asks for a line, which takes the echo
+// and the line editing of an ordinary terminal, and answers with what it got.
+// Its exit code is none of those the probe itself ends with.
+constexpr char kShell[] = "/bin/sh";
+constexpr char kProgram[] = "printf 'Line? '; read -r line; printf 'Got <%s>\\n' \"$line\"; exit 3";
+
+// Hands the terminal over with the cursor inside the picture, so that the
+// program writes over cells that only a full repaint brings back.
+void hand_over() {
+  MOVETO(9, 2);
+  platform::present();
+  platform::release();
+}
+
+// Runs the program as a child, takes the terminal back and shows in the window
+// how the child ended. system() ignores SIGINT and SIGQUIT meanwhile: Ctrl+C
+// ends the child, not the probe.
+void run_child() {
+  hand_over();
+  const int status = std::system(kProgram);
+  platform::reclaim();
+  if (status == -1) ABORT_MESS("Cannot run the child program");
+  char text[40];
+  if (WIFSIGNALED(status)) {
+    std::snprintf(text, sizeof text, "Child ended by signal %d", WTERMSIG(status));
+  } else {
+    std::snprintf(text, sizeof text, "Child ended with code %d", WEXITSTATUS(status));
+  }
+  put(6, 3, 1, text);
+  FLUSHLN();
+}
+
+// Replaces the probe by the program. No exit handler runs on this way out: the
+// terminal is in order only because it was handed over first.
+[[noreturn]] void run_chained() {
+  hand_over();
+  ::execl(kShell, "sh", "-c", kProgram, static_cast<char*>(nullptr));
+  ABORT_MESS("Cannot start %s", kShell);
+}
+
 // Waits for "q" the way the key reader does: on the input and the terminal's
 // event descriptor, servicing events (a resize) as they come.
 void wait_for_quit() {
@@ -81,6 +126,8 @@
   show_screen();
   if (mode == "crash") ::raise(SIGSEGV);
   if (mode == "abort") ABORT_MESS("Probe stopped on purpose (%d)", 42);
+  if (mode == "chain") run_chained();
+  if (mode == "child") run_child();
   wait_for_quit();
   DELETE_W();
   return 0;
